Two tests in the changes list suite repeat the same steps to run their checks on a Subversion and then a Git repository. Only the start-up test says which tool a failure belongs to. State that sequence once and have both tests' failures name the tool.

Both tests hold their checks in a lambda and end with the same four statements: create an SvnFixture, call the lambda, create a GitFixture, call the lambda. They differ in how a failure reads. The lambda `start` opens with `SCOPED_TRACE(qPrintable(tool))`, while `act` has no trace. The checks in `act` sit on the same source lines for both repositories, so the line number in a failure message does not tell the two runs apart.

Suppose the last row check in `act`, which expects `? .kestorignore|? a.c|? z.c`, fails for Git alone. Today the message gives that line and the two lists, and the reader has to work out which call it came from. With the shared helper the same failure also carries the trace "git", and a failure in the first run carries "svn". For `start` the traces keep the values they have now, because the helper passes on the same tool names and sets the trace around the call.

I could just copy the SCOPED_TRACE into `act`, but that would leave the sequence written twice and let the next such test forget the trace again. A parameterized gtest suite would also work, but it would change the test names and need a fixture class, which is a lot for two tests. A plain function that takes a function pointer is enough, since neither lambda captures anything and both therefore convert to one. The order stays Subversion first, then Git, each with a fresh repository.

The helper hands the check a `RepositoryFixture &` and the tool name. `start` needs that name for its wrapper script; `act` does not, so it leaves the parameter unnamed. `act` can also give up its `auto &`: `writeAll` is declared in RepositoryFixture, and AppFixture is constructed from a reference to that base class. Every expectation stays as it is, so the two tests themselves pin down the behaviour and need no further case.

@@ -56,12 +56,24 @@
     EXPECT_TRUE(f.app.diffText.value().endsWith(u"@@ -0,0 +1,1 @@\n+fresh"_s));
 }
 
+// Runs the check with a new Subversion repository and then with a new Git one. A failure names the
+// tool.
+void withEachTool(void (*check)(RepositoryFixture &repository, const QString &tool)) {
+    const auto run = [check](RepositoryFixture &repository, const QString &tool) {
+        SCOPED_TRACE(qPrintable(tool));
+        check(repository, tool);
+    };
+    SvnFixture svn;
+    run(svn, u"svn"_s);
+    GitFixture git;
+    run(git, u"git"_s);
+}
+
 // A wrapper script on PATH logs each run's first argument and then runs the real tool.
 // beginFirstStatus starts a status run before AppState exists, and the app must take its changes
 // from that run, so "status" is logged only once.
 TEST(Changes, AStartReadsThemFromTheRunThatBeganBeforeIt) {
     const auto start = [](RepositoryFixture &repository, const QString &tool) {
-        SCOPED_TRACE(qPrintable(tool));
         repository.commit(u"a.c|b.c"_list, "one\n");
         repository.writeAll({{u"a.c"_s, "two\n"}});
         TempTree home;
@@ -78,17 +90,14 @@
         EXPECT_EQ(app.changes.value().size(), 1);
         EXPECT_EQ(home.read(u"runs"_s).split('\n').count("status"), 1);
     };
-    SvnFixture svn;
-    start(svn, u"svn"_s);
-    GitFixture git;
-    start(git, u"git"_s);
+    withEachTool(start);
 }
 
 // Names with a control byte and with an escape sequence are listed as they are, in sorted order.
 // revertPath and ignoreSelectedPaths act on exactly those files, and ignoring writes a
 // ".kestorignore" that then shows as unversioned.
 TEST(Changes, WithControlCharactersInTheirNamesHideNothingAndAreActedOn) {
-    const auto act = [](auto &repository) {
+    const auto act = [](RepositoryFixture &repository, const QString & /*tool*/) {
         repository.writeAll({{u"a.c"_s}, {u"b\x01.c"_s}, {u"c\x1b[31m.c"_s}, {u"z.c"_s}});
         AppFixture f(repository);
         EXPECT_EQ(f.rows(), u"? a.c|? b\x01.c|? c\x1b[31m.c|? z.c"_list);
@@ -98,10 +107,7 @@
         awaited(f.app.ignoreSelectedPaths());
         EXPECT_EQ(f.rows(), u"? .kestorignore|? a.c|? z.c"_list);
     };
-    SvnFixture svn;
-    act(svn);
-    GitFixture git;
-    act(git);
+    withEachTool(act);
 }
 
 // With files only staged and no commit yet, every row is an addition with a diff. The diff of
